The larger sorts in the QuickSort tests pass no exchange callback, so a lost or wrong report there would go unnoticed. Callers who use the reports to keep other data in step need them to be complete. Please check, for the random and the alternating arrays, that the reported exchanges alone turn the input into the sorted result. Cover a comparison that orders slots from large to small, and ranges inside a larger array whose neighbouring slots must stay put. An empty range should also report no exchange and leave both slots alone.

QuickSort makes two promises: it leaves the range sorted, and it tells an optional callback about every exchange. The larger tests check only the first. Both the random arrays and the arrays built from `i % 2 ? size - i : i` go through a call that ends in `nullptr, nullptr`, and then `values` is compared with what `std::sort` produced. A notification that is missing or carries the wrong slots cannot affect that comparison.

The gap matters because of what the notification is for. A caller that passes one probably keeps a second array or an index in step with the slots, and a single lost report leaves that data wrong while the slots themselves look fine. The opening comment says that the callback is used to pin exchanges, but writing down exact positions is practical only for very short inputs. Long inputs need a check that does not depend on knowing the sequence in advance.

Replaying the reports gives such a check. I sort one copy of the input with `RecordSwap` attached, then apply the recorded pairs, in the order they arrived, to a second untouched copy. If the reports are complete and correct, the second copy ends up equal to the expected result. The existing `Recorder` already stores positions relative to a base, so it needs no change.

The size 5 case of the alternating array shows the difference. The loop fills it with 0, 4, 2, 2, 4, and the sorted order is 0, 2, 2, 4, 4. Suppose the sort reaches that order but forgets to report its exchanges. Today the test passes, because `values` equals `expected` and no callback was given. With the replay, the second copy stays at 0, 4, 2, 2, 4 and the comparison with `expected` fails.

For a sort that works, the same input passes whichever route it takes. Exchanging positions 1 and 3 is enough to turn 0, 4, 2, 2, 4 into 0, 2, 2, 4, 4, but a longer sequence is equally acceptable as long as it is reported in full. I prefer this to pinning the exact pairs for more arrays, since that would tie the tests to the choice of pivot. It also tolerates a report that names the same slot twice, because such an exchange changes nothing in the replay.

One thing the replay cannot detect is an unreported exchange of two equal slots. The slots are plain 32-bit values, so after such an exchange the array is the same as before, and a caller's parallel data still matches by value. I word the helper's comment accordingly: the second copy reaches `expected` only if every exchange that mattered was reported. The random arrays draw from 50 values, so duplicates are common in the longer ones and this limit is worth stating.

The replay indexes a vector with positions that come from the code under test. If a report named a slot outside the range, using it directly could write outside the copy and crash the test program instead of failing one test. So `ExpectSwapsReproduceSort` asserts that both positions lie between `first` and `last` before it uses them. These are `ASSERT_` checks, which return from the helper, so the bad position is never used as an index.

Taking `first` and `last` as parameters also makes the helper useful for ranges inside a larger array. I use the slots 9, 8, 3, 1, 2, 0, 7 and sort positions 2 to 4, which must give 9, 8, 1, 2, 3, 0, 7. The neighbours are 8 and 0, and both are on the wrong side of the range's contents, so a sort that ran one slot too far in either direction would move them. The bounds check covers the reports in the same way.

Two more ranges of that array touch its ends. Positions 0 to 2 hold 9, 8, 3 and become 3, 8, 9, while the 1 that follows must stay where it is. Positions 4 to 6 hold 2, 0, 7 and become 0, 2, 7, while the 1 in front must stay, although it would move behind the 0 if it were included. Comparing the whole array, and not just the sorted part, is what makes these cases meaningful.

The order itself is the callback's decision, so I also want a comparison that reverses it. `CompareDescending` calls `CompareValues` with the arguments exchanged, which keeps the comparison free of subtraction and so of its sign problem. The expected array comes from `std::sort` over reverse iterators, which puts the largest value first. For the input 1, 3, 2 this gives 3, 2, 1, whereas `CompareValues` would give 1, 2, 3. A sort that compared slots directly and ignored its callback would fail here.

The empty range needs the opposite check: no report at all. Currently both calls in that test pass no notification, and only `slots[0]` is read afterwards. I declare `slots` and a recorder at the start, pass `RecordSwap` to both calls, and expect the list of exchanges to be empty. I also check that `slots[1]` is still 1, so that both slots are known to be untouched. The comparison count must remain 0 as before.

I keep the existing calls without a notification in both larger tests. The parameter is optional, and those calls are what exercises it being absent on long inputs, so replacing them would exchange one gap for another. The helper works on its own copies, which means `values` is still unsorted when the existing call receives it. The price is a second sort of each array, including the 20000-slot one, plus the replay, which is acceptable for a unit test.

I leave two matters open on purpose. The tests do not say whether the callback runs before or after the slots change places, because `RecordSwap` notes only the addresses and the header does not specify the moment. Apart from the three-slot test, which pins its exchanges, they also do not forbid redundant reports that change nothing in the replay in non-empty ranges, since the header promises only that exchanges are reported. The helper runs inside loops over sizes, so I add a `SCOPED_TRACE` with the size; without it, a failure inside the helper would not say which array caused it.

@@ -2,8 +2,8 @@
  * Checks a quicksort over slots and a search in a table of pairs sorted by key. QuickSort takes
  * the first and the last slot, both inclusive, compares through a callback and reports each
  * exchange to an optional second one, which also gets the caller's pointer. The tests use that
- * callback to pin the exchanges, and compare larger results with std::sort. SearchSortedPairs
- * gives the matching pair or null.
+ * callback to pin the exchanges of a short sort and to repeat those of others on a copy, and
+ * compare larger results with std::sort. SearchSortedPairs gives the matching pair or null.
  */
 #include "framework/objects/sort_search.h"
 
@@ -21,6 +21,11 @@
     return *a < *b ? -1 : (*a > *b ? 1 : 0);
 }
 
+// The reverse order: larger slots come first.
+int CompareDescending(const Slot* a, const Slot* b) {
+    return CompareValues(b, a);
+}
+
 struct Recorder {
     Slot* base;
     std::vector<std::pair<long, long>> swaps;
@@ -30,6 +35,29 @@
 void RecordSwap(Slot* a, Slot* b, void* user) {
     auto* recorder = static_cast<Recorder*>(user);
     recorder->swaps.emplace_back(a - recorder->base, b - recorder->base);
+}
+
+// Sorts positions `first` to `last` of one copy of `values`, then repeats the reported exchanges
+// in the same order on a second copy. The second copy reaches `expected` only if every exchange
+// that mattered was reported.
+void ExpectSwapsReproduceSort(const std::vector<Slot>& values, const std::vector<Slot>& expected,
+                              long first, long last, SlotCompare compare) {
+    std::vector<Slot> sorted = values;
+    Recorder recorder{sorted.data(), {}};
+    QuickSort(sorted.data() + first, sorted.data() + last, compare, RecordSwap, &recorder);
+    EXPECT_EQ(sorted, expected);
+
+    std::vector<Slot> replayed = values;
+    for (const auto& exchange : recorder.swaps) {
+        // Checked before use, since a position outside the range may lie outside the copy too.
+        ASSERT_GE(exchange.first, first);
+        ASSERT_LE(exchange.first, last);
+        ASSERT_GE(exchange.second, first);
+        ASSERT_LE(exchange.second, last);
+        std::swap(replayed[static_cast<size_t>(exchange.first)],
+                  replayed[static_cast<size_t>(exchange.second)]);
+    }
+    EXPECT_EQ(replayed, expected);
 }
 
 // Globals, because the comparison callback gets no user pointer. Each test that reads the count
@@ -71,22 +99,50 @@
             value = random() % 50;
         std::vector<Slot> expected = values;
         std::sort(expected.begin(), expected.end());
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ExpectSwapsReproduceSort(values, expected, 0, size - 1, CompareValues);
         QuickSort(values.data(), values.data() + size - 1, CompareValues, nullptr, nullptr);
         EXPECT_EQ(values, expected) << "size " << size;
     }
 }
 
+TEST(QuickSort, TheCallbackDecidesTheOrder) {
+    std::mt19937 random(11);
+    for (int size : {2, 3, 10, 100, 1000}) {
+        std::vector<Slot> values(static_cast<size_t>(size));
+        for (Slot& value : values)
+            value = random() % 50;
+        std::vector<Slot> expected = values;
+        // Sorting through reverse iterators puts the largest value first.
+        std::sort(expected.rbegin(), expected.rend());
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ExpectSwapsReproduceSort(values, expected, 0, size - 1, CompareDescending);
+    }
+}
+
+TEST(QuickSort, SlotsOutsideTheRangeStayInPlace) {
+    // The slots next to each range are out of order with its contents, so they would move if the
+    // sort went past either end.
+    const std::vector<Slot> values = {9, 8, 3, 1, 2, 0, 7};
+    ExpectSwapsReproduceSort(values, {9, 8, 1, 2, 3, 0, 7}, 2, 4, CompareValues);
+    ExpectSwapsReproduceSort(values, {3, 8, 9, 1, 2, 0, 7}, 0, 2, CompareValues);
+    ExpectSwapsReproduceSort(values, {9, 8, 3, 1, 0, 2, 7}, 4, 6, CompareValues);
+}
+
 TEST(QuickSort, AnEmptyRangeIsLeftAlone) {
+    Slot slots[] = {2, 1};
+    Recorder recorder{slots, {}};
     gComparisons = 0;
     // Two null pointers are equal, just like the ends of a one-slot range, but here nothing may be
     // read.
-    QuickSort(nullptr, nullptr, CountComparisons, nullptr, nullptr);
-    Slot slots[] = {2, 1};
+    QuickSort(nullptr, nullptr, CountComparisons, RecordSwap, &recorder);
     // The last slot lies before the first, so the range is empty and the unsorted pair must stay
     // as it is.
-    QuickSort(slots + 1, slots, CountComparisons, nullptr, nullptr);
+    QuickSort(slots + 1, slots, CountComparisons, RecordSwap, &recorder);
     EXPECT_EQ(gComparisons, 0);
+    EXPECT_TRUE(recorder.swaps.empty());
     EXPECT_EQ(slots[0], 2u);
+    EXPECT_EQ(slots[1], 1u);
 }
 
 // Sorted slots with one out of place at each end of the range: an order
@@ -98,6 +154,8 @@
             values[static_cast<size_t>(i)] = static_cast<Slot>(i % 2 ? size - i : i);
         std::vector<Slot> expected = values;
         std::sort(expected.begin(), expected.end());
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ExpectSwapsReproduceSort(values, expected, 0, size - 1, CompareValues);
         QuickSort(values.data(), values.data() + size - 1, CompareValues, nullptr, nullptr);
         EXPECT_EQ(values, expected) << "size " << size;
     }
